The HTTP parse fuzzer gives up at the first complete message and throws away whatever input follows it. Clients that keep a connection open do the opposite: they clear the message object and parse the next message from the bytes left over. Nothing here exercises that reuse, so state that survives `clear()`, or a leftover handled wrongly, would go unnoticed. The fuzzer should carry on through all the messages in the input, and require each one parsed from fragments on a reused object to match the same bytes parsed at once on a new one. The input layout must stay as it is.

Today `feed` owns the whole delivery of the input. It keeps `pending` and `arrived` as locals, appends one fragment per turn, and leaves the loop as soon as `out.result` is 0. Whatever is still in `pending` at that moment is destroyed with the function's locals, and the fragments that have not arrived are never looked at. `check` calls `feed` exactly twice, once for `whole_msg` and once for `split_msg`, so each object sees one message at most.

That leaves out an important part of the parser's contract. Both message classes document that `deserialize` does not clear and that `clear()` has to come before the next message. On a kept-open connection the next message often starts in the same read that finished the previous one. A response with status 100 is the plainest case, because its parse ends after the header block and the real response follows directly. None of this is reached at present, since `check` never calls `clear()` at all.

Take two copies of `GET /a HTTP/1.1` with its empty line, 19 bytes each and 38 in total, with a single fragment size of 10. Assuming the parser accepts that request, the present code presents 10 bytes, then 20, gets 0 with 19 consumed, and stops. One byte, the `G` of the second request, sits in `pending` and is dropped, and the other 18 bytes never arrive. With the new code the second message starts at offset 19. The `G` is presented alone, then 11 bytes, then all 19, and the result is compared with parsing those 19 bytes in one go.

The delivery state therefore has to outlive a single call of `feed`. I move the unread text, the fragment sizes, the turn counter and `pending` into a small `Stream` struct that `feed` takes by reference. Its `arrive()` does what the top of the old loop did and returns false once everything has arrived. The turn counter carries on across messages, so the fragment sizes stay in step with the input rather than restarting at each message. For the first message the sequence of presentations is exactly the one produced now.

The start of the loop needs care. After a complete message there may be leftover bytes, and these must be presented before another fragment is added, because the next message may already be complete inside them. If nothing is left over, a fragment has to arrive first. The loop condition covers both: it starts when `pending` is not empty or when `arrive()` succeeds. For an empty text neither holds, so `feed` returns the initial result 1 with the untouched object printed, just as it does now.

For the reference side I could let both objects run through the stream and clear both between messages. That would be weak, because state that `clear()` forgets would usually be forgotten in both objects and the outcomes would still agree. Instead the reference is a new object for each message, given the rest of the text in a single fragment, while one `reused` object goes through the whole fragmented stream. Any difference then points either at the fragmentation or at something the previous message left behind.

The new object still needs one call of `clear()` from the second message on. A newly made response is HTTP/1.1 200 with a reason, whereas a cleared one has version and status 0. If the input ends inside the second header block, nothing has been taken and the printed state is simply the starting state, so a plain new object would differ from a cleared one for a legitimate reason. For the first message neither object is cleared, which keeps today's comparison intact.

Consider the input without fragment sizes, where a 25-byte `HTTP/1.1 100 Continue` header block is followed by a 200 response. At present the two sides do identical work on the first 25 bytes, and the second response is ignored. Afterwards both sides parse the same remaining bytes, but one does so on an object that has just held the 100 response. If `clear()` kept a flag saying the header was already parsed, the reused object would treat the second status line as body data, and the results or the printed states should then part.

The loop in `check` ends when a result is not 0, because an error or an unfinished message has no defined successor, and it ends when the messages have used up the text. A result of 0 with no bytes consumed would make it spin forever. Since a complete message includes at least its header block, that outcome is itself a parser fault, so I abort on it. It also means `start > 0` reliably tells later messages from the first.

The existing comparisons all stay and now run once per message: results must match, and for non-negative results so must the consumed count and the printed state. Consumed counts are per message, and that lets `start` advance by `whole.consumed` while the stream keeps its own position. Once they have been found equal, the stream's pending and undelivered bytes are exactly the text from `start` onwards.

The cost is that the reference copies the remaining text once per message, which grows with the number of messages in an input. Every message has to carry a header block, so that number is limited by the input size, and the fragmented side already copies `pending` for every presentation. The flags, the count and the fragment sizes keep their meaning, so existing inputs remain usable and only reach further. Useful seeds would be two requests back to back, a 100 followed by a 200, and a second message cut off in its header.

@@ -2,11 +2,13 @@
 // fragments whose sizes come from the input.  Each fragment is presented, with
 // what was not consumed before it, in an exact-size heap block (no read past
 // the end), and the outcome must equal that of parsing the whole input at
-// once.
+// once.  Messages may follow each other, as on a connection kept open: after
+// a complete one the object is cleared and parses what comes next, which must
+// give what a new object makes of the rest of the input at once.
 //
 // Input: one byte of flags (bit 0: request, bit 1: parse the response body,
 // bit 2: a request header limit of 64 bytes), one byte n, n fragment sizes
-// (each byte + 1, used in turn), then the message.
+// (each byte + 1, used in turn), then the messages without a gap.
 #include <zarn/HttpRequest2.h>
 #include <zarn/HttpResponse2.h>
 #include <zarn/Logger.h>
@@ -29,21 +31,39 @@
     std::string state;  // start line, fields and body as printed
 };
 
+// The input as a connection delivers it.  What one message leaves pending is
+// the start of the next.
+struct Stream {
+    const uint8_t* text;         // what has not arrived yet
+    size_t left;                 // its size
+    std::vector<size_t> pieces;  // fragment sizes; none: all at once
+    size_t turn;                 // fragments arrived
+    std::string pending;         // arrived but not consumed
+
+    // Adds the next fragment to pending; false when everything has arrived.
+    bool arrive()
+    {
+        if (left == 0) return false;
+        const size_t piece = pieces.empty() ? left : pieces[turn++ % pieces.size()];
+        const size_t n = piece < left ? piece : left;
+        pending.append(reinterpret_cast<const char*>(text), n);
+        text += n;
+        left -= n;
+        return true;
+    }
+};
+
 template <typename Message, typename Parse>
-Outcome feed(Message& msg, const uint8_t* text, size_t size, const std::vector<size_t>& pieces, Parse parse)
+Outcome feed(Message& msg, Stream& in, Parse parse)
 {
     Outcome out;
-    std::string pending;
-    size_t arrived = 0;
-    for (size_t i = 0; arrived < size; ++i) {
-        const size_t piece = pieces.empty() ? size : pieces[i % pieces.size()];
-        const size_t n = piece < size - arrived ? piece : size - arrived;
-        pending.append(reinterpret_cast<const char*>(text) + arrived, n);
-        arrived += n;
+    std::string& pending = in.pending;
+    // Bytes left by the previous message are presented before more arrive.
+    for (bool more = !pending.empty() || in.arrive(); more; more = in.arrive()) {
         std::unique_ptr<char[]> exact(new char[pending.size()]);
         std::memcpy(exact.get(), pending.data(), pending.size());
         size_t consumed = 0;
-        out.result = parse(exact.get(), pending.size(), &consumed);
+        out.result = parse(msg, exact.get(), pending.size(), &consumed);
         if (consumed > pending.size()) abort();
         if (out.result < 0) break;
         pending.erase(0, consumed);
@@ -61,15 +81,25 @@
 template <typename Message, typename Parse>
 void check(const uint8_t* text, size_t size, const std::vector<size_t>& pieces, Parse parse)
 {
-    Message whole_msg, split_msg;
-    const Outcome whole = feed(whole_msg, text, size, {}, [&](const char* s, size_t l, size_t* c) {
-        return parse(whole_msg, s, l, c);
-    });
-    const Outcome split = feed(split_msg, text, size, pieces, [&](const char* s, size_t l, size_t* c) {
-        return parse(split_msg, s, l, c);
-    });
-    if (whole.result != split.result) abort();
-    if (whole.result >= 0 && (whole.consumed != split.consumed || whole.state != split.state)) abort();
+    Stream stream = {text, size, pieces, 0, {}};
+    Message reused;
+    size_t start = 0;  // of the current message in text
+    for (;;) {
+        Stream rest = {text + start, size - start, {}, 0, {}};
+        Message fresh;
+        if (start > 0) {
+            reused.clear();
+            fresh.clear();  // a new response is a 200, a cleared one is empty
+        }
+        const Outcome whole = feed(fresh, rest, parse);
+        const Outcome split = feed(reused, stream, parse);
+        if (whole.result != split.result) abort();
+        if (whole.result >= 0 && (whole.consumed != split.consumed || whole.state != split.state)) abort();
+        if (whole.result != 0) break;
+        if (whole.consumed == 0) abort();  // complete without a header block
+        start += whole.consumed;
+        if (start == size) break;
+    }
 }
 
 }  // namespace
